The `--stats` report gives update and render times separately, so the reader must add them up to judge whether the game keeps pace with a 60 Hz display. Report their combined cost per frame, also as a share of a 60 Hz frame, without present time.

printStats writes one spread each for World::step, SdlRenderer::draw and SDL_RenderPresent. The question behind those numbers is usually whether the game's own work fits into a display frame, and no line answers it. The reader has to add update and render by hand and divide by about 16.667 ms. The present figure does not help, because that call can wait for the display and can then look expensive on a machine that is mostly idle.

I add one line after the present spread, computed from the Stats that printStats already receives. Passing a summed Spread to printSpread looks tempting, but it would be wrong: medians and 95th percentiles of two series do not add up to those of the combined series. Means do add up, so the combined mean is sound. The two maxima may come from different frames, so their sum is only an upper bound, and the text says "at most". An exact combined maximum would need the per-frame samples, which SdlWindowRunner keeps private.

Suppose update has mean 1.200 and max 6.000, and render has mean 2.300 and max 9.000. Today those values appear only on their two separate lines. With the new line the report also says mean 3.500 ms (21.0% of a 60 Hz frame), max at most 15.000 ms (90.0%). If the slow update and the slow draw fall in different frames, the real worst frame is below 15 ms, and the wording allows for that.

With zero frames a share of 0.0% would read like a very fast game, so the line says "none", as printMilliseconds does for a missing value. The existing lines keep their text and order, but a reader that counts lines finds the start-up figures one line further down. A test should pin down that the combined mean matches the sum of the two printed means within rounding, and that the line comes between the present and start-up lines.

@@ -31,6 +31,22 @@
         std::printf("%s: none\n", what);
 }
 
+// The game's own work per frame against a 60 Hz display's frame. The present is left out: it may
+// wait for the display. The two slowest times may come from different frames, so their sum is
+// only an upper bound; medians and percentiles do not add up at all.
+void printWork(const sdl::SdlWindowRunner::Stats& s) {
+    if (s.frames == 0) {
+        std::printf("update and render together: none\n");
+        return;
+    }
+    constexpr double frameMs = 1000.0 / 60.0;
+    const double mean = s.update.mean + s.render.mean;
+    const double max = s.update.max + s.render.max;
+    std::printf("update and render together: mean %.3f ms (%.1f%% of a 60 Hz frame), "
+                "max at most %.3f ms (%.1f%%)\n",
+                mean, 100.0 * mean / frameMs, max, 100.0 * max / frameMs);
+}
+
 void printStats(const sdl::SdlWindowRunner::Stats& s) {
     std::printf("renderer: %s (%s)\n", s.renderer.c_str(),
                 s.accelerated ? "accelerated" : "software");
@@ -38,6 +54,7 @@
     printSpread("update (World::step)", s.update);
     printSpread("render (SdlRenderer::draw, present not included)", s.render);
     printSpread("present (SDL_RenderPresent)", s.present);
+    printWork(s);
     // Both from the program's start, before main, to the end of the frame (present included).
     printMilliseconds("start-up to the first frame", s.firstFrameMs);
     printMilliseconds("start-up to the first drawn card", s.firstCardMs);
